A caption that is only slightly too wide for the widest bar button is cut and ends in "…", although a little smaller type would show it whole. The same happens to a caption set after an icon, because the icon still decides the width. Draw such captions in smaller type, down to 10 points, when that makes them fit, with the back arrow's narrower room taken into account. A caption too long even at 10 points should keep its present 12 points and "…". Button widths must stay as they are, because the bars are laid out around them.

The caption font is fixed today. captionFont() always returns HelveticaNeue-Bold at 12 points, the constructor gives it to the title label once, and updateButtonFrame() measures with the same font. The width rule adds kPadding (20) to the content width, raises the result to minWidth_ and stops at kMaxWidth (125). Beyond that point the button cannot grow, and tail truncation is the only thing that handles the overflow.

The room for the caption is the button width less the content insets. A plain button loses kEndInset (8) at each end, so at 125 points the caption has 109. A back button loses kBackArrowWidth (12) on the left and 8 on the right, which leaves 105. A caption of 112 points therefore loses its last letters for the sake of 3 points, which is a poor trade on a button whose whole message is one or two words.

There is a second way to run out of room. The width comes from image_ whenever there is one, even when the title was set after it, as the comment in updateButtonFrame() says. With an icon of 24 points and the default minimum of 50, the button is 50 wide, and a caption set later gets 34 points on a plain button. I leave that width rule alone because it is stated as deliberate, but fitting the type to the real room helps this case as well.

Raising kMaxWidth is not the answer. It is a constant in the header, and the bars that hold these buttons probably depend on the limit to keep room for their titles. Measuring the button with the smaller font would be wrong too, because it would narrow buttons that are 125 wide today. So the full-size caption keeps deciding the width, and the type shrinks only once that width is settled.

Label has adjustsFontSizeToFitWidth and minimumFontSize, which look made for this. Their comment says that they are read by labels that shrink their own text, so a plain Label inside a Button probably ignores them. Relying on them could leave captions cut with no sign of why. I choose the font here instead, next to the width rule that it depends on.

The search is simple. fittingCaptionFont() tries 12 points first and then goes down in half-point steps to 10, returning the first size whose measured width is within the room. That is at most five measurements of a short string, and an ordinary caption needs just one. I prefer measuring each size to scaling the first measurement, because text widths need not be exactly proportional to the point size.

If 10 points is still too wide, the function returns the 12-point font. The caption is going to end in "…" anyway, so smaller type would gain a few letters and cost legibility. It also means that really long captions look as they do now. The constructor's comment about truncation has to say that this applies to a caption too long at every permitted size.

Rounding needs care at full size. On a back button the padding of 20 equals the two insets, 12 plus 8, so an uncapped button leaves exactly the caption's own width as room. Adding 20 to a double and taking it off again can come out a hair below the starting value, and a strict comparison would then shrink a caption that fits. The check at 12 points therefore allows a slack of 0.01. The smaller sizes are compared strictly, since their room does not come from their own width.

The insets are now needed in two places: setIsBack() hands them to the button, and the fitting needs them to work out the room. Writing the numbers twice would let the two drift apart, so captionInsets() becomes the single source. The explanation of the rounded ends and the slanted arrow moves there with it.

setIsBack() has to fit the caption again even though it does not change the width. Turning a plain button at 125 points into a back button takes the room from 109 to 105, and turning it back restores the 4 points. If only updateButtonFrame() did the fitting, the result would depend on whether the title or the flag is set first. Callers such as EntriesViewController set the flag on a button that already exists, so the order must not matter.

fitCaption() reads button.currentTitle() rather than title_, because what matters is the text that the button draws. When that text is empty, it fits trivially and the label returns to 12 points. In updateButtonFrame() the call comes after btn_->setFrame(), so the bounds already hold the new width. When the font changes I also call setNeedsLayout(), since the frame may keep its size and the label's rectangle still has to follow the new type. When the font is unchanged, nothing is touched.

Take a caption that measures 118 points at 12, and assume that widths scale with the size. Today 118 plus 20 is 138, capped to 125, and the caption is cut at 109 on a plain button. With the fitting, 11.5 points gives about 113.1 and is rejected, while 11 gives about 108.2 and fits. The same caption on a back button has 105, so 11 fails and 10.5, at about 103.3, is chosen. A caption of 140 points needs about 116.7 even at 10, so it stays at 12 points with its "…". The button is 125 wide in all three cases.

One consequence deserves a check. A caller that puts its own font on btn().titleLabel() would see it replaced whenever the frame is updated or the back flag is set. I know of no caller that does so, but a search for titleLabel() across the screens should confirm it. Callers that set a minimum width, such as DetailViewController, get the same widths as before, because the minimum and the cap are applied in the same order.

A test should build its captions by measuring them with sizeWithFont instead of trusting particular words, because the installed font decides the widths. It should pin four things: a short caption stays at 12 points; a slightly long one gets a size between 10 and 12 and is displayed without "…"; a very long one stays at 12 with "…"; and every width equals the old rule. Toggling the back flag on a caption between 105 and 109 points wide should shrink the type and then restore it.

@@ -1,4 +1,4 @@
-// The bar button's width rule, background choice and single target-action.
+// The bar button's width rule, caption size, background choice and single target-action.
 #include "widgets/NavButton.h"
 
 #include <algorithm>
@@ -6,9 +6,62 @@
 using namespace pf::ui;
 
 namespace {
-Font captionFont() {
-    static const Font font = Font::fontWithName("HelveticaNeue-Bold", 12);
-    return font;
+// Captions are drawn at 12 points. One too wide for its button goes down in half-point steps,
+// but not below 10 points.
+constexpr double kCaptionSize = 12, kSmallestCaptionSize = 10, kCaptionSizeStep = 0.5;
+// What adding the padding to a caption's width and taking it off again may lose in rounding.
+constexpr double kRoundingSlack = 0.01;
+
+Font captionFont(double size = kCaptionSize) {
+    static const Font font = Font::fontWithName("HelveticaNeue-Bold", kCaptionSize);
+    return size == kCaptionSize ? font : font.fontWithSize(size);
+}
+
+// The caption keeps clear of the rounded ends and of the back arrow's slanted edge (the
+// artwork's point reaches the full height 12 points in). A caption that fits stays about
+// where it was, centred in the button; a cut one ends in its "…" inside these bounds.
+EdgeInsets captionInsets(bool isBack) {
+    return {0, isBack ? NavButton::kBackArrowWidth : NavButton::kEndInset, 0,
+            NavButton::kEndInset};
+}
+
+// The largest caption font that shows all of `title` within `room` points.
+Font fittingCaptionFont(const std::string& title, double room) {
+    const Font fullSize = captionFont();
+    if (sizeWithFont(title, fullSize).width <= room + kRoundingSlack)
+        return fullSize;
+    for (double size = kCaptionSize - kCaptionSizeStep; size >= kSmallestCaptionSize;
+         size -= kCaptionSizeStep) {
+        const Font smaller = captionFont(size);
+        if (sizeWithFont(title, smaller).width <= room)
+            return smaller;
+    }
+    // Cut at any size: better cut and readable than cut and small.
+    return fullSize;
+}
+
+// Sizes the caption `button` shows to the room its present width leaves.
+void fitCaption(Button& button, bool isBack) {
+    const EdgeInsets insets = captionInsets(isBack);
+    const double room = button.bounds().width - insets.left - insets.right;
+    const Font font = fittingCaptionFont(button.currentTitle(), room);
+    if (button.titleLabel().font() == font)
+        return;
+    button.titleLabel().setFont(font);
+    button.setNeedsLayout();
+}
+
+// A caption counts at its full size, so it is made smaller only where the button cannot grow.
+double contentWidth(const std::shared_ptr<const Image>& image, const std::string& title) {
+    // The image wins even when the title was set after it.
+    if (image)
+        return image->size().width;
+    return title.empty() ? 0 : sizeWithFont(title, captionFont()).width;
+}
+
+// The widest button is the limit even for a larger `minWidth`.
+double buttonWidth(double content, double minWidth) {
+    return std::min(std::max(content + NavButton::kPadding, minWidth), NavButton::kMaxWidth);
 }
 }  // namespace
 
@@ -16,7 +69,8 @@
     : View(frame), btn_(std::make_shared<Button>(pf::Rect{}, ButtonType::Custom)) {
     setOpaque(false);
     btn_->titleLabel().setFont(captionFont());
-    // A caption longer than the widest button ends in "…" rather than being cut at both ends.
+    // A caption too long for its button at every permitted size ends in "…" rather than being
+    // cut at both ends.
     btn_->titleLabel().setLineBreakMode(LineBreakMode::TailTruncation);
     btn_->setClipsToBounds(true);
     addSubview(btn_);
@@ -55,10 +109,9 @@
 
 void NavButton::setIsBack(bool value) {
     isBack_ = value;
-    // The caption keeps clear of the rounded ends and of the back arrow's slanted edge (the
-    // artwork's point reaches the full height 12 points in). A caption that fits stays about
-    // where it was, centred in the button; a cut one ends in its "…" inside these bounds.
-    btn_->setContentEdgeInsets({0, isBack_ ? kBackArrowWidth : kEndInset, 0, kEndInset});
+    btn_->setContentEdgeInsets(captionInsets(isBack_));
+    // The arrow takes room from the caption, though the button stays as wide as it was.
+    fitCaption(*btn_, isBack_);
     updateBackgroundImage();
 }
 
@@ -94,16 +147,10 @@
 void NavButton::updateButtonFrame() {
     if (!btn_)
         return;
-    // The image wins even when the title was set after it.
-    double content = image_            ? image_->size().width
-                     : !title_.empty() ? sizeWithFont(title_, captionFont()).width
-                                       : 0;
-    double width = content + kPadding;
-    if (width < minWidth_)
-        width = minWidth_;
-    if (width > kMaxWidth)
-        width = kMaxWidth;
+    double width = buttonWidth(contentWidth(image_, title_), minWidth_);
     btn_->setFrame({0, 0, width, kHeight});
+    // After the frame, since the caption is fitted to the width the button has now.
+    fitCaption(*btn_, isBack_);
     pf::Rect f = frame();
     setFrame({f.x, f.y, width, kHeight});
     // The bar holding the button places it again for its new width.
